During a loaded battle, a tutorial lesson can make the pause button, the speed-up button, or the upgrade or repair control of the tower panel glow. Each glow is switched independently, so a second lesson can light its control while an earlier one still glows, and the player cannot tell which control is meant. We want one lesson glow at a time in a loaded battle: lighting a control puts out the one lessons lit before it. The earlier glow does not return when the newer one goes off. Switching a glow off must leave a newer glow alone.

The four glow hooks are plain forwards today. highlightPauseButton and highlightSpeedUpButton look up the battle and pass the flag on, and setUpgradeGlow and setRepairGlow pass it to the panel they are given. None of them knows about the other three, so whether two controls glow together depends entirely on how the lessons happen to overlap.

The sequence highlightPauseButton(true), then highlightSpeedUpButton(true) shows the problem. Under the present lines the battle receives true for the pause button and true for the speed-up button, and no hook ever sends false to the first. Both stay lit until some lesson switches them off, or the battle goes or starts anew. A glow is meant to direct the player to one control, and two of them at once defeat that. The same happens with the upgrade and repair controls, or with one button and one panel control.

The link is the right place to settle this. Lessons reach these glows through its hooks, while an individual lesson probably has no idea what another one has lit. Making each lesson clean up after the others would spread the rule over many places. The battle class could handle its two buttons, but the upgrade and repair glows belong to the tower panel, so a rule there would cover only half of the cases.

I therefore keep one small value beside the lookup helper: which control the lessons lit last. It is an enum, not a pointer or a captured variable, so the lambdas still capture nothing and hold no address of a battle that may be gone. An alternative without state would be to switch off the other three controls on every request. That would send off requests to controls no lesson has touched, and switching off a button's glow also takes its tip away, so I prefer to address only the control that was actually lit.

With the new lines, the same sequence goes differently. The first call finds Glow::kNone recorded, switches nothing off, records Glow::kPauseButton and lights the pause button. The second call finds Glow::kPauseButton, sends highlightPauseButton(false), records Glow::kSpeedUpButton and only then lights the speed-up button. The old glow goes out before the new one comes on, so the tip that comes with the new glow is requested after the old one is dismissed.

Off requests need care, because the displaced lesson will probably still switch off its own glow later. If highlightPauseButton(false) arrives while Glow::kSpeedUpButton is recorded, the request is still forwarded to the pause button, but the record stays as it is and the speed-up button is not touched. If the request names the recorded control, the record returns to Glow::kNone. Lighting the control that is already recorded is forwarded as today, with no off request first.

I considered bringing the earlier glow back when the newer one ends, and decided against it. Lighting a button also asks for its tip, so a return would show the player the same words again. The battle also clears its button glows by itself when it starts anew, and the link is not told. A remembered glow could then come back for a lesson that is long over. With a simple handover, an outdated record costs at most one extra off request to a control that is already dark.

The panel hooks differ in that they receive a panel from the caller. The new glow still goes to that panel, but the one to put out may be a button, or may have been lit through an earlier call, so it has to be found through getGame(). The battle has a single tower panel, and getTowerInfo() answers it or null. Without a battle nothing is put out, so a panel used on its own accepts both glows as it does now. The comment saying that the panel hooks do not look the battle up becomes false for the two glow hooks and has to be reworded, while its warning about keeping a panel too long still holds.

The record also has to end with the battle. disconnectTutorialLink already replaces the whole link, but the new value lives outside that struct, so it needs its own reset to Glow::kNone. I do not switch the glow off there, since that function runs while the battle is being unloaded and its controls may already be partly gone. If a button is requested with no battle loaded, the record does not change, because nothing was lit.

Tests should light each control after another in a loaded battle and check that only the latest glows, including a button followed by a panel control and the reverse. They should also check that a late off request for a displaced control leaves the newer glow on, and that the earlier glow stays dark after the newer one ends. It still has to be checked that no lesson repeats its on request every frame, because two such lessons would keep taking the glow from each other.

@@ -3,7 +3,8 @@
  * battle, and empties it again. The functions capture nothing: they start from getGame() or from
  * the panel they are handed, so they hold no pointer to a battle that may be gone. Those for the
  * towers bar share one lookup helper. With no battle or no bar, a command does nothing and a query
- * answers null, false or the panel state for none.
+ * answers null, false or the panel state for none. In a loaded battle the lessons have one glow at
+ * a time: lighting a control puts out the one they lit before it.
  */
 #include "GameTutorialLink.h"
 
@@ -22,6 +23,37 @@
   return game ? game->getTowersBar() : nullptr;
 }
 
+// The controls that lessons can make glow through the link.
+enum class Glow { kNone, kPauseButton, kSpeedUpButton, kUpgrade, kRepair };
+
+// The control the lessons lit last. The battle may have put it out by itself since then; switching
+// it off once more does no harm.
+Glow litGlow = Glow::kNone;
+
+// Puts out one glow of the loaded battle. The panel is the battle's own, looked up here, because
+// the hook that takes the glow over may be one for a button and have no panel at hand.
+void putOutGlow(Glow glow) {
+  cGame* game = getGame();
+  if (!game) return;
+  if (glow == Glow::kPauseButton) game->highlightPauseButton(false);
+  if (glow == Glow::kSpeedUpButton) game->highlightSpeedUpButton(false);
+  cTowerInfo* panel = game->getTowerInfo();
+  if (!panel) return;
+  if (glow == Glow::kUpgrade) panel->setUpgradeGlow(false);
+  if (glow == Glow::kRepair) panel->setRepairGlow(false);
+}
+
+// Called before a glow is switched, so that the old one is out when the new one comes on. A lesson
+// that switches off a glow it has already lost leaves the newer one alone.
+void handOverGlow(Glow glow, bool on) {
+  if (on) {
+    if (litGlow != glow) putOutGlow(litGlow);
+    litGlow = glow;
+  } else if (litGlow == glow) {
+    litGlow = Glow::kNone;
+  }
+}
+
 }  // namespace
 
 void connectTutorialLink() {
@@ -35,10 +67,16 @@
     if (cGame* game = getGame()) game->setPause(on);
   };
   link.highlightPauseButton = [](bool on) {
-    if (cGame* game = getGame()) game->highlightPauseButton(on);
+    if (cGame* game = getGame()) {
+      handOverGlow(Glow::kPauseButton, on);
+      game->highlightPauseButton(on);
+    }
   };
   link.highlightSpeedUpButton = [](bool on) {
-    if (cGame* game = getGame()) game->highlightSpeedUpButton(on);
+    if (cGame* game = getGame()) {
+      handOverGlow(Glow::kSpeedUpButton, on);
+      game->highlightSpeedUpButton(on);
+    }
   };
   link.world = []() -> cWorld* {
     const cGame* game = getGame();
@@ -97,14 +135,18 @@
     const cGame* game = getGame();
     return game ? game->getTowerInfo() : nullptr;
   };
-  // The panel hooks work on the pointer the caller passes in and do not look the battle up, so the
-  // caller must not keep a panel beyond its battle.
+  // The panel hooks work on the pointer the caller passes in, so the caller must not keep a panel
+  // beyond its battle. The battle is looked up only to put out the glow that was lit before.
   link.selectedTower = [](cTowerInfo* panel) { return panel ? panel->getTower() : nullptr; };
   link.setUpgradeGlow = [](cTowerInfo* panel, bool on) {
-    if (panel) panel->setUpgradeGlow(on);
+    if (!panel) return;
+    handOverGlow(Glow::kUpgrade, on);
+    panel->setUpgradeGlow(on);
   };
   link.setRepairGlow = [](cTowerInfo* panel, bool on) {
-    if (panel) panel->setRepairGlow(on);
+    if (!panel) return;
+    handOverGlow(Glow::kRepair, on);
+    panel->setRepairGlow(on);
   };
 }
 
@@ -116,4 +158,7 @@
   // no line of its own here.
   link = TutorialBattleLink{};
   link.currentMode = std::move(currentMode);
+  // The glow goes with its battle. It is only forgotten here, not switched off, because the
+  // battle's controls may already be going.
+  litGlow = Glow::kNone;
 }
